The timed append loop in the tape benchmark spends CPU time making its own text, and that time is charged to each append. Make the timed path cheaper, so that the append figures and their ratio reflect the tape, without adding to the reported memory growth.

The append loop evaluates append(Line(i)) while the batch clock is running, so every append figure includes producing a std::string as well as adding it to the tape. That cost is probably small, but it is paid on each of the 100,000 iterations and has nothing to do with the tape. It also distorts the comparison between the first and last batches, because a roughly constant extra cost in both pulls their ratio towards 1. Assume that an append costs 1.0 us in the first batch and 2.0 us in the last, and that the text costs 0.2 us: the present loop gives 2.2 / 1.2, about 1.83, where the tape alone gives 2.00.

I want the text of a batch ready before its clock starts. Making Line itself faster would only shrink the extra cost. Preparing all 100,000 lines up front would remove it, but would hold ten times as many strings as one batch needs. A buffer of kBatch strings, refilled at the start of each batch, is enough. The total work of the run stays about the same, but the timed path only reads a ready string by index.

The buffer must not look like tape growth. I therefore create it before rssBefore is read, which means that kBatch has to be declared earlier. Constructing the strings touches their memory, so the buffer is in the baseline and stays the same size afterwards. The absolute RSS rises by the size of the buffer, but the difference does not. This assumes that the short lines fit in the inline storage of std::string, which is probably so.

Setting batchStart after the refill makes the restart at the end of a batch redundant, so it goes. For i = 10,000, the present loop calls Line(10000) after the clock has restarted. In the new loop, lines[0] receives Line(10000) first, then batchStart is set, and the append reads lines[0]. For i = 99,999, the append reads lines[9999], which holds Line(99999), so the tape receives the same lines in the same order. A check should pin down that order across a batch boundary rather than any timing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,16 +116,25 @@
     // Lets the pending show and paint events run first, so their memory counts in the baseline
     // rather than as tape growth.
     QCoreApplication::processEvents();
+    constexpr int kBatch = 10000;
+    // Created before the baseline is read, so that it does not count as tape growth.
+    std::vector<std::string> lines(kBatch);
     const long rssBefore = RssKb();
 
     using Clock = CpuClock;
     const int paintEvery = PaintEvery();
     constexpr int kLines = 100000;
-    constexpr int kBatch = 10000;
     double firstUs = 0, lastUs = 0;
-    auto batchStart = Clock::now();
+    Clock::time_point batchStart;
     for (int i = 0; i < kLines; ++i) {
-        append(Line(i));
+        // The text of a whole batch is made before its clock starts, so the figures cover the
+        // appends and the event processing but not Line.
+        if (i % kBatch == 0) {
+            for (int j = 0; j < kBatch; ++j)
+                lines[j] = Line(i + j);
+            batchStart = Clock::now();
+        }
+        append(lines[i % kBatch]);
         if (i % paintEvery == paintEvery - 1)
             QCoreApplication::processEvents();
         // True on the last append of each batch: i = 9,999 closes the first and i = 99,999 the
@@ -136,8 +146,6 @@
                 firstUs = us / kBatch;
             if (i == kLines - 1)
                 lastUs = us / kBatch;
-            // Restarted for every batch, so the final figure covers only the last 10,000 appends.
-            batchStart = Clock::now();
         }
     }
     QCoreApplication::processEvents();
